The calendar and the "played today" panel take their sizes from a ChallengeLook, but some sizes that a look may set break the layout. With fewer than four columns, a page of 20 challenges is taller than its view. Too many columns, or a wide page field or "Go" button, run past the canvas. A low card lets its body text run under its buttons, and a very wide card leaves the screen. In these cases the grid, the page-jump row and the card should fit the space they have. A look that already fits must keep its present layout.

The sizes of the calendar and of the "played today" panel come from ChallengeLook::Layout, yet several positions are only right for particular values of it. LoadChallengeLook reads the look from a JSON file, so someone can change columns or cardHeight without touching any C++. The layout code should therefore accept such values. At the moment it assumes them.

The clearest case is the grid. CalendarStrip computes gridHeight as five cells plus four gaps, and the comment above it admits that five rows hold 20 buttons only with at least four columns. The PageGrid built further down still receives l.columns as it is. The view's height and the number of rows can therefore disagree, and nothing in these lines reconciles them.

With cells of 80 and gaps of 10, gridHeight is 440. If the look sets three columns, 20 buttons need seven rows, which is 560 + 60 = 620, so the last rows lie outside the view. The width has the same weakness: eight columns need 640 + 70 = 710, while the view is canvasWidth, 540, wide.

One option is to make the view as tall as the rows need. I reject it because the "Today" line and the page-jump row sit at their own fixed centres in the look, and a view of 620 would probably run into them. The five-row height is the space that the look in effect reserves for the grid. I keep that height and shrink the page to fit inside it.

Shrinking only the cells while keeping the gaps is not enough. With many rows the gaps alone could exceed the height and leave a negative cell size. FitPage therefore computes one scale for cells and gaps together: the smallest of 1, the reserved height over the needed height, and the canvas width over the needed width. For three columns the scale is 440 / 620, about 0.71, so cells become about 56.8 and gaps about 7.1, and seven rows fill exactly 440.

The buttons have to follow the same scale. ChallengeButton uses l.cellSize for its own rectangle, so if only the PageGrid changed, buttons of 80 would overlap in smaller cells. I pass the PageFit to ChallengeButton and scale the corner radius, the number's type size, the icons and their offsets too. Otherwise the lock and the number would crowd a small face. CreateChallengeScreen computes the fit once and gives it to both the strip and the buttons, so they cannot diverge.

Looks that fit today must not move. For four columns the needed and the reserved heights come from the same LineLength call with the same arguments, so their ratio is exactly 1. For more columns the ratio is above 1, and the cap at 1 takes over unless the width is exceeded. The view keeps its five-row height even when four rows would do, because lowering it would alter looks that work now. FitPage also divides by the number of columns, so it treats a value below one as one column.

The page-jump row has a similar problem. Its total width is two fixed sides of 64, fieldWidth, goWidth and three gaps, centred on the strip with no upper limit. With a field and a "Go" button of 200 each and gaps of 10, the total is 558, so the row reaches 279 to either side of the middle, while the canvas ends at 270. I want the row to stay between the margins. With a margin of 24 that leaves 492, and the row then ends at 246 on each side.

That row is also awkward to change. The next_x lambda moves x on every call, so the four calls must stay in left-to-right order, each with the width that the item really gets. Adding a scale there would mean repeating it in every call and in every size. I replace the lambda with SpreadRow, which takes all the widths, the gap and the available width, and returns a centre and a final width for each item. Each node then reads its own RowItem, and the order in which nodes are created no longer affects where they land.

For widths of 64, 80, 70 and 64 with gaps of 10, SpreadRow gives the same numbers as the lambda: the total is 308, the row starts at -154 and the first two centres are -122 and -40. Type sizes in this row stay as they are. The row shrinks for a look that has made the field or the button very wide, and these still have room for their text. The two side labels shrink as well, so an extreme look can leave them tight, but that is better than running off the canvas.

The card of the played-today panel mixes both directions. The title and the body are measured down from the top edge, while the buttons are anchored to the bottom edge, and nothing connects the two. With a margin of 24, the body spans 80 to 190 below the top. In a card of 300 with buttons of 56, the buttons start at 220, which is fine. In a card of 240 they start at 160, so 30 units of the body lie behind them.

For the card I raise the height instead of shrinking the contents, since the panel covers the whole canvas and a slightly taller card disturbs nothing else. FitCard takes the larger of cardHeight and the sum of the title, the body, the buttons, two gaps of 12 and the two margins. With the values above that sum is 282, so a card of 300 is untouched, and a card of 240 becomes 282 with 12 free units above the buttons. The width is capped at the canvas less both margins. A card of 560 becomes 492, while one of 460 keeps its size.

The card's two buttons are also a row with a gap, so they can use SpreadRow as well. For an inner width of 412 each button is still 198 wide, at -107 and 107. The title and body heights become named constants, because FitCard and the nodes must agree on them. The bare 22, 56 and 55 in the present code leave it to the comments to say that these offsets are half the title height, the title plus the gap, and half the body height.

A test should first pin down that a look which fits keeps its geometry: the view's height, the button size, the jump row's centres and the card's size. It should then build a look with three columns and check that seven rows of the resulting cells and gaps fit the view's height, and one with eight columns for the width. A low card should show the body ending above the buttons' top edge, and a wide "Go" button should leave the jump row within the margins. Comparisons of scaled values need a small tolerance, since 440 / 620 has no exact float. The signatures of CreateChallengeScreen and CreateChallengeOverPanel stay unchanged, so both the app's scene and the test scene keep calling them as they do now.

@@ -7,6 +7,9 @@
  */
 #include "ui/challenge/create_challenge_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "puzzle/daily/daily_challenge_manager.h"
@@ -23,6 +26,66 @@
 using namespace Widgets;
 
 constexpr float canvasWidth = 540.0f;
+// The height kept for the grid, in rows of the look's own cells and gaps.
+constexpr int rowsInView = 5;
+constexpr float cardTitleHeight = 44.0f;
+constexpr float cardBodyHeight = 110.0f;
+// Between the card's title, body and buttons, and between its two buttons.
+constexpr float cardGap = 12.0f;
+constexpr float cardButtonGap = 16.0f;
+
+// A page of the calendar as it is built: `scale` applies to the cells, the gaps and all that is on
+// a button, and is already in `grid`.
+struct PageFit {
+  float scale = 1.0f;
+  float height = 0.0f;
+  PageGrid grid;
+};
+
+float LineLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Shrinks a page that needs more than the kept height or the canvas width; never enlarges one.
+// Cells of 80 and gaps of 10 keep a height of 440. Three columns need seven rows, 620 high, so the
+// scale is 440 / 620.
+PageFit FitPage(const ChallengeLook::Layout& l) {
+  const int columns = std::max(1, l.columns);
+  const int rows = (CalendarPages::buttonsPerPage + columns - 1) / columns;
+  const float height = LineLength(rowsInView, l.cellSize, l.cellSpacing);
+  const float scale = std::min({1.0f, height / LineLength(rows, l.cellSize, l.cellSpacing),
+                                canvasWidth / LineLength(columns, l.cellSize, l.cellSpacing)});
+  return {scale, height, {l.cellSize * scale, l.cellSpacing * scale, columns}};
+}
+
+// An item of a horizontal row: its centre from the parent's middle, and its width.
+struct RowItem {
+  float centre = 0.0f;
+  float width = 0.0f;
+};
+
+// Items from left to right with a gap between neighbours, centred as a whole. A row wider than
+// `available` has its widths and gaps shrunk alike until it fits.
+template <std::size_t N>
+std::array<RowItem, N> SpreadRow(const std::array<float, N>& widths, float gap, float available) {
+  float total = static_cast<float>(N - 1) * gap;
+  for (const float width : widths) total += width;
+  const float scale = total > available ? available / total : 1.0f;
+  std::array<RowItem, N> items;
+  float left = -total * scale / 2.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    const float width = widths[i] * scale;
+    items[i] = {left + width / 2.0f, width};
+    left += width + gap * scale;
+  }
+  return items;
+}
+
+// The look's card, no wider than the canvas between its margins and no lower than its contents.
+Vec2 FitCard(const ChallengeLook::Layout& l) {
+  const float contents = cardTitleHeight + cardGap + cardBodyHeight + cardGap + l.buttonHeight;
+  return {std::min(l.cardWidth, canvasWidth - 2.0f * l.margin), std::max(l.cardHeight, contents + 2.0f * l.margin)};
+}
 
 // A rectangle centred `centreY` down from the top of its parent, `x` from its middle.
 SceneObject& Row(SceneObject& parent, std::string name, float x, float centreY, Vec2 size) {
@@ -38,18 +101,21 @@
 
 // A challenge button: its number, the tick of a solved challenge in the top-right corner and the
 // lock of one not yet open.
-LevelBtn& ChallengeButton(SceneObject& pool, const ChallengeLook& look) {
+LevelBtn& ChallengeButton(SceneObject& pool, const ChallengeLook& look, const PageFit& fit) {
   const ChallengeLook::Layout& l = look.layout;
   const ChallengeLook::Colours& c = look.colours;
-  SceneObject& object = Node(pool, "0", {0.5f, 0.5f}, {0.0f, 0.0f}, {l.cellSize, l.cellSize});
+  const float cell = fit.grid.cellSize;
+  SceneObject& object = Node(pool, "0", {0.5f, 0.5f}, {0.0f, 0.0f}, {cell, cell});
   // A locked challenge has its own face colour; the button's usual half-fade would hide it.
-  MakeButton(object, c.surface, l.buttonRadius).disabledAlpha = 1.0f;
-  Label(Filling(object, "Number"), look.type.number, true, c.text, Runtime::Alignment::Centre);
-  const Vec2 icon{l.iconSize, l.iconSize};
+  MakeButton(object, c.surface, l.buttonRadius * fit.scale).disabledAlpha = 1.0f;
+  Label(Filling(object, "Number"), look.type.number * fit.scale, true, c.text, Runtime::Alignment::Centre);
+  const Vec2 icon{l.iconSize * fit.scale, l.iconSize * fit.scale};
+  const float inset = 10.0f * fit.scale;
+  const float lift = 14.0f * fit.scale;
   // The icons lie over the button's face; with hitTarget off, a tap on one goes to the button
   // instead of stopping at the picture.
-  Picture(Node(object, "Tick", {1.0f, 1.0f}, {-10.0f, -10.0f}, icon), look.icons.tick, c.accent).hitTarget = false;
-  Picture(Node(object, "Lock", {0.5f, 0.0f}, {0.0f, 14.0f}, icon), look.icons.lock, c.lockedText).hitTarget = false;
+  Picture(Node(object, "Tick", {1.0f, 1.0f}, {-inset, -inset}, icon), look.icons.tick, c.accent).hitTarget = false;
+  Picture(Node(object, "Lock", {0.5f, 0.0f}, {0.0f, lift}, icon), look.icons.lock, c.lockedText).hitTarget = false;
   auto& button = object.AddComponent<LevelBtn>();
   // The unlocked pair repeats the colours the face and number were built with, so change them
   // together.
@@ -76,18 +142,15 @@
 // The strip "Challenges 1": the pages' scrolling view, the arrows with the page's range between
 // them, and "page [ 3 ] [Go] /37" under the grid.
 LevelsPanel& CalendarStrip(SceneObject& screen, Runtime::TweenManager& tweens, const Runtime::Input* keys,
-                           SceneObject& pool, const ChallengeLook& look) {
+                           SceneObject& pool, const ChallengeLook& look, const PageFit& fit) {
   const ChallengeLook::Layout& l = look.layout;
   const ChallengeLook::Colours& c = look.colours;
   SceneObject& strip = Filling(screen, "Challenges 1");
   LevelsPanel::Parts parts;
   parts.group = &strip.AddComponent<Runtime::Ui::CanvasGroup>();
   parts.Container = &pool;
-  // Five rows with four gaps between them: cells of 80 and gaps of 10 give 400 + 40 = 440. Five
-  // rows hold a page of 20 buttons only with at least four columns, so a look with fewer columns
-  // needs this changed as well.
-  const float gridHeight = 5.0f * l.cellSize + 4.0f * l.cellSpacing;
-  SceneObject& view = Node(strip, "Pages", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -l.gridTop}, {canvasWidth, gridHeight});
+  // The height does not depend on the columns, so the grid never grows into the rows under it.
+  SceneObject& view = Node(strip, "Pages", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -l.gridTop}, {canvasWidth, fit.height});
   // The transparent fill gives the view a surface that can be touched between the buttons.
   Fill(view, {0, 0, 0, 0}, 0.0f, true);
   parts.layout = &view.AddComponent<Runtime::Ui::PageScrollView>();
@@ -108,37 +171,27 @@
   parts.arrows = &strip.AddComponent<PageArrows>(tweens, *parts.layout, next, previous);
 
   const float side = 64.0f;
-  // Four items have three gaps between them, and starting at minus half the total centres the row
-  // on the strip.
-  const float width = side + l.fieldWidth + l.goWidth + side + 3.0f * l.rowGap;
-  float x = -width / 2.0f;
-  // Returns the centre of the next item and moves x past that item and one gap, so the calls must
-  // stay in left-to-right order, one per item. With widths 64, 80, 70 and 64 and gaps of 10 the
-  // total is 308: x starts at -154, the first centre is -122, x moves to -80 and the second centre
-  // is -40.
-  auto next_x = [&x, &l](float w) {
-    const float centre = x + w / 2.0f;
-    x += w + l.rowGap;
-    return centre;
-  };
-  Label(Row(strip, "Page", next_x(side), l.jumpCentre, {side, l.rowHeight}), look.type.body, false, c.secondaryText,
-        Runtime::Alignment::Right)
+  // With widths 64, 80, 70 and 64 and gaps of 10 the total is 308: the row starts at -154 and the
+  // first two centres are -122 and -40.
+  const auto [pageAt, fieldAt, goAt, countAt] =
+      SpreadRow(std::array{side, l.fieldWidth, l.goWidth, side}, l.rowGap, canvasWidth - 2.0f * l.margin);
+  Label(Row(strip, "Page", pageAt.centre, l.jumpCentre, {pageAt.width, l.rowHeight}), look.type.body, false,
+        c.secondaryText, Runtime::Alignment::Right)
       .text = look.texts.pageLabel;
-  SceneObject& field = Row(strip, "PageNumber", next_x(l.fieldWidth), l.jumpCentre, {l.fieldWidth, l.rowHeight});
+  SceneObject& field = Row(strip, "PageNumber", fieldAt.centre, l.jumpCentre, {fieldAt.width, l.rowHeight});
   Fill(field, c.field, l.buttonRadius, true);
   Label(Filling(field, "Text"), look.type.body, true, c.text, Runtime::Alignment::Centre);
   parts.jumpToVal = &field.AddComponent<Runtime::Ui::DigitsField>(keys);
   // Four digits let the player type page numbers up to 9999.
   parts.jumpToVal->maxLength = 4;
-  SceneObject& go = Row(strip, "Go", next_x(l.goWidth), l.jumpCentre, {l.goWidth, l.rowHeight});
+  SceneObject& go = Row(strip, "Go", goAt.centre, l.jumpCentre, {goAt.width, l.rowHeight});
   parts.jumpToButton = &MakeButton(go, c.accent, l.buttonRadius);
   Label(Filling(go, "Label"), look.type.body, true, c.onAccent, Runtime::Alignment::Centre).text = look.texts.go;
-  parts.pageCountText = &Label(Row(strip, "PageCount", next_x(side), l.jumpCentre, {side, l.rowHeight}), look.type.body,
-                               false, c.secondaryText, Runtime::Alignment::Left);
-  const PageGrid grid{l.cellSize, l.cellSpacing, l.columns};
+  parts.pageCountText = &Label(Row(strip, "PageCount", countAt.centre, l.jumpCentre, {countAt.width, l.rowHeight}),
+                               look.type.body, false, c.secondaryText, Runtime::Alignment::Left);
   // Added last, because the panel takes the pointers gathered in parts, and these have to be
   // filled in by then.
-  return strip.AddComponent<LevelsPanel>(parts, grid, look.texts.rangePrefix);
+  return strip.AddComponent<LevelsPanel>(parts, fit.grid, look.texts.rangePrefix);
 }
 
 }  // namespace
@@ -157,11 +210,13 @@
   // Keeps the waiting buttons out of sight; they show once they are moved to a page of the strip.
   pool.SetActive(false);
   parts.Container = &pool;
-  parts.mainPanel = &CalendarStrip(screen, tweens, keys, pool, look);
+  // One fit for the strip and the buttons, so that a button is always as large as its cell.
+  const PageFit fit = FitPage(l);
+  parts.mainPanel = &CalendarStrip(screen, tweens, keys, pool, look, fit);
   // Three rows of 20 make 60 buttons, however long the catalogue is. Each row must hold a full
   // page, since a row is handed to a page as a whole.
   for (ButtonRow& row : parts.levelButtons)
-    for (int i = 0; i < CalendarPages::buttonsPerPage; ++i) row.push_back(&ChallengeButton(pool, look));
+    for (int i = 0; i < CalendarPages::buttonsPerPage; ++i) row.push_back(&ChallengeButton(pool, look, fit));
   parts.today = &Label(Row(screen, "Today", 0.0f, l.todayCentre, {canvasWidth - 2 * l.margin, 40.0f}), look.type.body,
                        true, look.colours.accent, Runtime::Alignment::Centre);
   return screen.AddComponent<ChallengeScreen>(tweens, services, std::move(parts), look.texts.todayPrefix,
@@ -175,37 +230,38 @@
   SceneObject& panel = Filling(canvasObject, "ChallengeOverPanel");
   // The dimmed background takes every tap, so nothing under the panel acts while it is up.
   Fill(panel, c.dim, 0.0f, true);
-  SceneObject& card = Node(panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {l.cardWidth, l.cardHeight});
+  const Vec2 cardSize = FitCard(l);
+  SceneObject& card = Node(panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize);
   Fill(card, c.surface, l.cardRadius).shadow = Runtime::Ui::Shadow{};
   // The width between the card's side margins: a card of 460 with margins of 24 leaves 412.
-  const float inner = l.cardWidth - 2 * l.margin;
-  // Centred 22 below the margin, half the title's height of 44, so its top edge sits exactly on
-  // the margin.
-  Label(Row(card, "Title", 0.0f, l.margin + 22.0f, {inner, 44.0f}), look.type.heading, true, c.text,
-        Runtime::Alignment::Centre)
+  const float inner = cardSize.x - 2 * l.margin;
+  // Centred half its height below the margin, so its top edge sits exactly on the margin.
+  Label(Row(card, "Title", 0.0f, l.margin + cardTitleHeight / 2.0f, {inner, cardTitleHeight}), look.type.heading, true,
+        c.text, Runtime::Alignment::Centre)
       .text = look.texts.playedTitle;
-  // The centre is 55, half the body's height, below a top edge at margin + 56. That leaves a gap
-  // of 12 under the title, which ends at margin + 44.
-  auto& body = Label(Row(card, "Body", 0.0f, l.margin + 56.0f + 55.0f, {inner, 110.0f}), look.type.body, false,
-                     c.secondaryText, Runtime::Alignment::Centre);
+  const float bodyTop = l.margin + cardTitleHeight + cardGap;
+  auto& body = Label(Row(card, "Body", 0.0f, bodyTop + cardBodyHeight / 2.0f, {inner, cardBodyHeight}), look.type.body,
+                     false, c.secondaryText, Runtime::Alignment::Centre);
   body.text = look.texts.playedBody;
   body.wrap = true;
-  // Two equal buttons and a gap of 16 fill the inner width. For 412 each button is 198 wide and
+  // Two equal buttons and their gap fill the inner width. For 412 each button is 198 wide and
   // centred 107 from the middle, so it spans 8 to 206 on its side.
-  const float buttonWidth = (inner - 16.0f) / 2.0f;
-  const float buttonX = (buttonWidth + 16.0f) / 2.0f;
-  auto button = [&](const char* name, float x, Chess::Game::Colour face, Chess::Game::Colour ink, const std::string& text) {
+  const float buttonWidth = (inner - cardButtonGap) / 2.0f;
+  const auto [moreAt, yesAt] = SpreadRow(std::array{buttonWidth, buttonWidth}, cardButtonGap, inner);
+  auto button = [&](const char* name, const RowItem& at, Chess::Game::Colour face, Chess::Game::Colour ink,
+                    const std::string& text) {
     // Anchored at the card's bottom edge, so the buttons keep their margin there when the card
     // height changes.
-    SceneObject& object = Node(card, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, l.margin}, {buttonWidth, l.buttonHeight});
+    SceneObject& object =
+        Node(card, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {at.centre, l.margin}, {at.width, l.buttonHeight});
     Runtime::Ui::Button& made = MakeButton(object, face, l.buttonRadius);
     Label(Filling(object, "Text"), look.type.body, true, ink, Runtime::Alignment::Centre).text = text;
     return &made;
   };
   ChallengeOverPanelView::Parts parts;
   parts.panel = panel.GetComponent<Runtime::Ui::RectTransform>();
-  parts.more = button("More", -buttonX, c.field, c.text, look.texts.more);
-  parts.yes = button("Yes", buttonX, c.accent, c.onAccent, look.texts.yes);
+  parts.more = button("More", moreAt, c.field, c.text, look.texts.more);
+  parts.yes = button("Yes", yesAt, c.accent, c.onAccent, look.texts.yes);
   auto& view = panel.AddComponent<ChallengeOverPanelView>(tweens, parts, look.motion);
   // Leaves the panel inactive until the first SlideIn; otherwise its full-canvas background would
   // take the taps meant for the screens below.
